The cost LP tests compare only two totals: GLPK's optimum and the cost of our solver's plan. They never check that either plan ships every supply and meets every demand, nor that the problem has the documented A_i and B_j rows, X_i_j columns and costs. A wrong problem or an impossible plan that gives the same total would pass. Please check the problem itself before and after the text round trip, both plans, and least costs known in advance. Also cover zero costs, a single source, a single consumer and a full 20 x 20 task.

SolverCost runs CostSolve and returns one number, the sum of s.X[i][j] * s.CT[i][j]. The test then compares that number with glp_mip_obj_val within 1e-9. The comment in SolverCost says that a plan which does not match its claimed cost would show against GLPK, and that is true of the cost. Nothing there looks at where the amounts go, so an impossible plan passes if its total happens to be right.

The fractional task shows this with numbers. Its supplies are 7 and 8, its demands are 5, 5 and 5, and its costs are 1.25, 0.5, 3 in the first row and 2, 2.75, 0.125 in the second. The best plan ships 2 and 5 from the first source and 3 and 5 from the second, in the cells (1,1), (1,2), (2,1) and (2,3), which costs 2.5 + 2.5 + 6 + 0.625 = 11.625. A plan with 93 units in the cell (2,3) also costs 93 * 0.125 = 11.625, and the present comparison accepts it. With the new checks, source 2 ships 93 units instead of 8 and the test fails there.

The linear program has a similar gap. After the text is read back, the test counts M+N rows and M*N columns, solves, and compares the optimum. The names, the right-hand sides, the matrix and the costs are judged only through that optimum. The header of the exchange functions promises more: rows A_i and B_j that sum to the supplies and demands, and columns X_i_j that are non-negative integers. Someone who opens the file in another solver relies on those names to read the plan.

The degenerate task is a good example of how the optimum can hide a fault. Its supplies and its demands are the same list, 10, 20, 30, 40. If the problem took its costs transposed, any plan could be transposed with them, and the least cost would still be 340. The present comparison passes on that case. Checked cell by cell, X_1_2 must cost 1, while the transposed problem gives it the cost of the cell (2,1), which is 9, so the failure names the exact column.

I therefore want one helper, ExpectCostLp, that compares a problem with a task. It checks the direction, the absence of a constant term, both counts, each named row with its type and amount, and each named column with its cost, its lower bound and its two matrix entries. The two existing counts move into it unchanged, so no check is lost. It runs on the problem as built and again on the problem read from the text, so a failure tells whether building it or the text round trip is at fault.

Rows and columns have to be found by name, not by position. A CPLEX LP file names variables where they are used, and GLPK probably leaves a zero cost out of the objective, so after reading, the columns may stand in another order than CT. glp_create_index with glp_find_row and glp_find_col gives the lookup directly. Comparing the matrix entries as a map from row number to coefficient also makes their order within a column irrelevant.

I considered comparing the written LP text with a literal string instead. That would pin GLPK's own line breaks and number formatting, which are not ours to promise and may change between its versions. The properties that the API returns are what the task defines, so I check those and keep the existing searches for Minimize and Generals as they are.

For the plans, SolverCost becomes SolverPlan, which returns the amounts row by row, and a new GlpkPlan reads the same layout from the MIP solution. ExpectPlanOf then applies the same conditions to both: no negative amount, whole amounts, each source's row summing to its supply and each consumer's column summing to its demand. SolverPlan also expects RunState 1, which the solver's state defines as a finished run. With the default RunView no key is ever reported, so a stop by the user cannot happen here.

The two plans must not be compared with each other cell by cell. A transport task may have several optimal plans, and two correct solvers may choose different ones. What has to agree is the cost, so PlanCost computes it for each plan from the task's own CT. GLPK's objective value is still compared with our plan's cost to 1e-9, as it is now.

Agreement between two solvers also does not say that the number is right when both receive the same wrong input. The comment on the degenerate task already derives 340 by hand, yet no line asserts it. Each case now carries its least cost: 160 for the small task, 340 for the degenerate one, 11.625 for the fractional one and 36 for the one by one task, where 9 units travel at 4.

The new small cases cover shapes that the list lacks. With supplies 4 and 6, demands 5 and 5, and costs 0, 3, 2, 0, one unit has to go from the second source to the first consumer, so the least cost is 2, and two columns have a cost of zero. One source with demands 2, 3, 4 at 5, 0 and 1.5 costs 10 + 0 + 6 = 16. One consumer taking 2, 3 and 4 at 5, 1 and 2 costs 10 + 3 + 8 = 21.

A 20 x 20 task needs a known answer as well, and nobody wants to trust a number copied from a solver. LargestBalanced gives supplies rising from 10 to 29 and demands falling from 29 to 10, so both total 390. Each supply equals the demand at the opposite end of the list, and those cells cost 1 while all others cost at least 2. No unit can travel for less than 1, and the opposite cells carry everything, so the least cost is 390. Two-digit indices in the names are exercised at the same time.

Another gap is in the test of the awkward name. Its comment says that the task must still become a problem, only without a name, but the assertion checks only that the name is null. An empty problem would satisfy it. Calling ExpectCostLp on that problem against Small() makes the assertion match the comment.

Some care is needed with failures. glp_mip_col_val must not receive column 0, which is what glp_find_col returns for an unknown name. ExpectCostLp therefore uses a fatal assertion for a missing column, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so GlpkPlan runs only when all the columns exist. The tolerance of 1e-9 stays for every total and is also used for the amounts, because GLPK returns doubles. The only new include is the standard map header, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The transport task's exchange formats on strings: the CSV table written, read
 // back and refused, the source-data lines of the program's writer, and the cost LP
-// solved by GLPK against the program's own cost solver.
+// compared with its task row by row and cell by cell, then solved by GLPK against the
+// program's own cost solver and against least costs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   // The values repeat with period 8 and are multiplied by 1, 2 and 3 in turn. 1.7e38 keeps the
   // factor 1, since twice it, 3.4e38, would leave the real range.
   for (int k = 0; k < kMaxM * kMaxN; ++k) t.CT.push_back(kValues[k % 8] * (k % 8 == 1 ? 1 : 1 + k % 3));
+  return t;
+}
+
+// M_max x N_max and balanced, with a least cost that is known without a solver: 390.
+TransportTask LargestBalanced() {
+  TransportTask t;
+  t.M = kMaxM;
+  t.N = kMaxN;
+  // Supplies rise from 10 to 29 and demands fall from 29 to 10. Both total 390, and source i has
+  // exactly what consumer 19-i needs (both counted from 0 here).
+  for (int i = 0; i < kMaxM; ++i) t.A.push_back(static_cast<int16_t>(10 + i));
+  for (int j = 0; j < kMaxN; ++j) t.B.push_back(static_cast<int16_t>(10 + kMaxN - 1 - j));
+  // The cells of those pairs cost 1 and can carry everything; every other cell costs 2 or more.
+  for (int i = 0; i < kMaxM; ++i)
+    for (int j = 0; j < kMaxN; ++j) t.CT.push_back(i + j == kMaxN - 1 ? 1 : 2 + (7 * i + 3 * j) % 11);
   return t;
 }
 
@@ -163,8 +180,95 @@
   }
 }
 
-// The program's cost solver on the task: the least total cost.
-double SolverCost(const TransportTask& t) {
+// Room for the rounding of reals in amounts and totals.
+constexpr double kTolerance = 1e-9;
+
+// The names of the cost LP, numbered from 1 as in the task.
+std::string SupplyRow(int i) { return "A_" + std::to_string(i); }
+std::string DemandRow(int j) { return "B_" + std::to_string(j); }
+std::string CellColumn(int i, int j) { return "X_" + std::to_string(i) + "_" + std::to_string(j); }
+
+// The problem is the cost problem of the task. Rows and columns are found by name, because a
+// problem read from a file may hold them in another order.
+void ExpectCostLp(glp_prob* p, const TransportTask& t) {
+  EXPECT_EQ(glp_get_obj_dir(p), GLP_MIN);
+  EXPECT_EQ(glp_get_obj_coef(p, 0), 0) << "no constant term";
+  // One row for each supply and each demand, one column for each cell: 6 and 9 for the small
+  // task.
+  EXPECT_EQ(glp_get_num_rows(p), t.M + t.N);
+  EXPECT_EQ(glp_get_num_cols(p), t.M * t.N);
+  glp_create_index(p);
+  const auto expectRow = [p](const std::string& name, int amount) {
+    SCOPED_TRACE(name);
+    const int row = glp_find_row(p, name.c_str());
+    ASSERT_NE(row, 0) << "no such row";
+    EXPECT_EQ(glp_get_row_type(p, row), GLP_FX);
+    EXPECT_EQ(glp_get_row_lb(p, row), amount);
+  };
+  for (int i = 1; i <= t.M; ++i) expectRow(SupplyRow(i), t.A[static_cast<size_t>(i - 1)]);
+  for (int j = 1; j <= t.N; ++j) expectRow(DemandRow(j), t.B[static_cast<size_t>(j - 1)]);
+  // GLPK fills these from element 1.
+  std::vector<int> rows(static_cast<size_t>(glp_get_num_rows(p)) + 1);
+  std::vector<double> values(rows.size());
+  for (int i = 1; i <= t.M; ++i)
+    for (int j = 1; j <= t.N; ++j) {
+      const std::string name = CellColumn(i, j);
+      SCOPED_TRACE(name);
+      const int col = glp_find_col(p, name.c_str());
+      ASSERT_NE(col, 0) << "no such column";
+      EXPECT_NE(glp_get_col_kind(p, col), GLP_CV) << "the amounts are whole";
+      EXPECT_EQ(glp_get_col_lb(p, col), 0);
+      EXPECT_EQ(glp_get_obj_coef(p, col), t.Ct(i, j));
+      // The amount of a cell counts once in its source's row and once in its consumer's.
+      const std::map<int, double> expected = {{glp_find_row(p, SupplyRow(i).c_str()), 1},
+                                              {glp_find_row(p, DemandRow(j).c_str()), 1}};
+      std::map<int, double> entries;
+      const int count = glp_get_mat_col(p, col, rows.data(), values.data());
+      for (size_t k = 1; k <= static_cast<size_t>(count); ++k) entries[rows[k]] = values[k];
+      EXPECT_EQ(entries, expected);
+    }
+}
+
+// A plan is one flat vector taken row by row, like CT.
+size_t Cell(const TransportTask& t, int i, int j) { return static_cast<size_t>((i - 1) * t.N + (j - 1)); }
+
+// The plan can be carried out: whole amounts, none negative, that use up every supply and meet
+// every demand.
+void ExpectPlanOf(const TransportTask& t, const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), t.CT.size());
+  for (const double amount : x) {
+    EXPECT_GE(amount, -kTolerance);
+    EXPECT_NEAR(amount, std::round(amount), kTolerance);
+  }
+  for (int i = 1; i <= t.M; ++i) {
+    double shipped = 0;
+    for (int j = 1; j <= t.N; ++j) shipped += x[Cell(t, i, j)];
+    EXPECT_NEAR(shipped, t.A[static_cast<size_t>(i - 1)], kTolerance) << "source " << i;
+  }
+  for (int j = 1; j <= t.N; ++j) {
+    double received = 0;
+    for (int i = 1; i <= t.M; ++i) received += x[Cell(t, i, j)];
+    EXPECT_NEAR(received, t.B[static_cast<size_t>(j - 1)], kTolerance) << "consumer " << j;
+  }
+}
+
+double PlanCost(const TransportTask& t, const std::vector<double>& x) {
+  double total = 0;
+  for (size_t k = 0; k < x.size(); ++k) total += x[k] * t.CT[k];
+  return total;
+}
+
+// The plan GLPK has found for a problem that ExpectCostLp has passed, so every column exists.
+std::vector<double> GlpkPlan(glp_prob* p, const TransportTask& t) {
+  glp_create_index(p);
+  std::vector<double> x;
+  for (int i = 1; i <= t.M; ++i)
+    for (int j = 1; j <= t.N; ++j) x.push_back(glp_mip_col_val(p, glp_find_col(p, CellColumn(i, j).c_str())));
+  return x;
+}
+
+// The plan of the program's cost solver on the task.
+std::vector<double> SolverPlan(const TransportTask& t) {
   // The state counts sources and consumers from 1, the task's vectors from 0, hence the shift by
   // one in both amount loops.
   SolveState s;
@@ -177,12 +281,12 @@
   s.PrepareRun();
   RunView view;
   CostSolve(s, view);
-  // The total is summed from the plan X itself, so a plan that does not match its claimed cost
-  // would show against GLPK.
-  double total = 0;
+  EXPECT_EQ(s.RunState, 1) << "the run has finished";
+  // The plan X itself is handed out, so its amounts can be checked as well as its cost.
+  std::vector<double> x;
   for (int i = 1; i <= t.M; ++i)
-    for (int j = 1; j <= t.N; ++j) total += s.X[i][j] * s.CT[i][j];
-  return total;
+    for (int j = 1; j <= t.N; ++j) x.push_back(s.X[i][j]);
+  return x;
 }
 
 TEST(TransportCostLp, WrittenAndReadBackGlpkFindsTheSolversLeastCost) {
@@ -190,14 +294,22 @@
   // Cost 1 falls on k = 1, 6, 11 and 12, the cells (1,2), (2,3), (3,4) and (4,1). They can carry
   // 10+20+30+10 = 70 of the 100 units, the other 30 go at 9, so the least cost is 70+270 = 340.
   for (int k = 0; k < 16; ++k) degenerate.CT.push_back(k % 5 == 1 || k == 12 ? 1 : 9);
+  // 2*1.25 + 5*0.5 + 3*2 + 5*0.125 = 11.625.
   TransportTask fractional{.M = 2, .N = 3, .A = {7, 8}, .B = {5, 5, 5}, .CT = {1.25, 0.5, 3, 2, 2.75, 0.125}};
+  // The free cells carry 4 and 5 units, and the one unit left goes from source 2 to consumer 1 at 2.
+  TransportTask free{.M = 2, .N = 2, .A = {4, 6}, .B = {5, 5}, .CT = {0, 3, 2, 0}};
   const struct {
     const char* name;
     TransportTask task;
-  } kCases[] = {{"small", Small()},
-                {"degenerate", degenerate},
-                {"fractional costs", fractional},
-                {"one by one", {.M = 1, .N = 1, .A = {9}, .B = {9}, .CT = {4}}}};
+    double least;  // the least cost, worked out by hand
+  } kCases[] = {{"small", Small(), 160},
+                {"degenerate", degenerate, 340},
+                {"fractional costs", fractional, 11.625},
+                {"costs of zero", free, 2},
+                {"one by one", {.M = 1, .N = 1, .A = {9}, .B = {9}, .CT = {4}}, 36},
+                {"one source", {.M = 1, .N = 3, .A = {9}, .B = {2, 3, 4}, .CT = {5, 0, 1.5}}, 16},
+                {"one consumer", {.M = 3, .N = 1, .A = {2, 3, 4}, .B = {9}, .CT = {5, 1, 2}}, 21},
+                {"largest", LargestBalanced(), 390}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -205,6 +317,8 @@
       // The first problem ends with this block; what follows has only the text to work from.
       const glpk::Messages quiet;
       const glpk::Problem p = TaskCostLp(c.task, "t");
+      SCOPED_TRACE("as built");
+      ASSERT_NO_FATAL_FAILURE(ExpectCostLp(p.get(), c.task));
       text = glpk::Write(p.get(), glpk::Format::CplexLp);
     }
     EXPECT_NE(text.find("Minimize"), std::string::npos);
@@ -213,10 +327,10 @@
     std::string error;
     const glpk::Problem back = glpk::Read(text, glpk::Format::CplexLp, "t.lp", error);
     ASSERT_TRUE(back) << error;
-    // One row for each supply and each demand, one column for each cell: 6 and 9 for the small
-    // task.
-    EXPECT_EQ(glp_get_num_rows(back.get()), c.task.M + c.task.N);
-    EXPECT_EQ(glp_get_num_cols(back.get()), c.task.M * c.task.N);
+    {
+      SCOPED_TRACE("as read back");
+      ASSERT_NO_FATAL_FAILURE(ExpectCostLp(back.get(), c.task));
+    }
     glp_iocp parm;
     glp_init_iocp(&parm);
     // Without the presolver glp_intopt expects an optimal basis of the LP relaxation, which
@@ -226,7 +340,21 @@
     // A zero return says only that the search ran without an error; optimality is a separate
     // status.
     ASSERT_EQ(glp_mip_status(back.get()), GLP_OPT);
-    EXPECT_NEAR(glp_mip_obj_val(back.get()), SolverCost(c.task), 1e-9);
+    // A task may have several best plans, so the two are not compared cell by cell: each has to
+    // be a plan of the task, and each has to have the least cost.
+    const std::vector<double> solvers = SolverPlan(c.task);
+    const std::vector<double> glpks = GlpkPlan(back.get(), c.task);
+    {
+      SCOPED_TRACE("the cost solver's plan");
+      ExpectPlanOf(c.task, solvers);
+      EXPECT_NEAR(PlanCost(c.task, solvers), c.least, kTolerance);
+    }
+    {
+      SCOPED_TRACE("GLPK's plan");
+      ExpectPlanOf(c.task, glpks);
+      EXPECT_NEAR(PlanCost(c.task, glpks), c.least, kTolerance);
+    }
+    EXPECT_NEAR(glp_mip_obj_val(back.get()), PlanCost(c.task, solvers), kTolerance);
   }
 }
 
@@ -236,6 +364,7 @@
   // line break. The task must still become a problem, only without a name.
   const glpk::Problem p = TaskCostLp(Small(), "bad*\\name\n");
   EXPECT_EQ(glp_get_prob_name(p.get()), nullptr);
+  ExpectCostLp(p.get(), Small());
   // The temporary problem lives until the comparison is over, so the pointer to its name stays
   // valid.
   EXPECT_STREQ(glp_get_prob_name(TaskCostLp(Small(), "задача").get()), "задача");
